The tests for "Создать" write templates under new names and with the texts the windows have at the start. Nothing checks what happens to a language file that exists already, although translators update such files and would lose work if entries vanished. Please cover that case: entries are replaced in place, other entries stay, cancelling or emptying the translator's name does the right thing, and cancelling the language question leaves the file untouched. Also cover texts that changed after the start: the template must hold them, and the next start must show them again.

The tests around "Создать" share one situation. The full-template test types "Template.lng", the cancel test types "Cancelled.lng", the test of the author line builds a name from each case, and the naming test types "Belarusian" with and without an extension. All of these are new names, so the engine always starts from an empty file.

That leaves a promise unchecked. The engine documents that a save replaces existing entries in place, that other entries of the file stay, and that Cancel in the translator question removes the Author entry. On a new file these cannot be told apart from simpler behaviour: a save that truncated the file and wrote it afresh would satisfy the present checks just as well.

The practical case is a translator who runs "Создать" again on a file that is already partly translated. Such a file can hold a Locale entry, a Strings section, or an entry for a control that the window no longer has. Losing any of them would be a silent loss of work, so this is the first thing I want to pin down.

The second gap concerns the phrase "what the windows show". The full-template test compares with the design texts, and those are what the windows show after Start(). An engine that took its texts from the layout instead of from the live controls would pass. To separate the two, the texts have to change between the start and the click.

The new cases need the same three steps again: queue three answers, click Command1, look at the boxes. The present tests spell this out each time. I therefore turn the TemplateTest alias into a small fixture derived from DemoTest, with Create doing these steps and returning what the boxes showed. It also checks that no answer is still pending, so each test that uses it now notices a question that was never asked.

I do not force every test through Create. The cancel test answers only two questions, so a helper for three would need optional parameters that make it harder to read. It keeps its own ModalAnswers object, and I queue a second pair of answers on it once the first click has returned.

That second pair types "Russian.lng" and cancels the language question. The present check can only show that "Cancelled.lng" does not come into being. With the shipped file as the target, the bytes read before and after must be equal, which also rules out a save that touches the file before it knows the language. Four boxes must have been seen by then, two for each click.

For the existing file I write one with WriteLanguageFile. It has Language=Old and Author=Old, then Locale=ru, a Strings section with Greeting=Привет, and a frmMain section with Caption=Old and Command9=Кнопка. The language answer is always "Русский", and the translator is typed, cancelled or emptied. I type the translator instead of accepting the offer, because the case is about replacing an old author and not about which default appears.

With "Somebody" typed, the file must begin with [General], Language=Русский, Author=Somebody, Locale=ru, [Strings], Greeting=Привет, [frmMain] and Caption=Quorvane приложение, each line ending in CR LF. After Cancel the Author line is missing and Locale=ru follows Language=Русский directly. After an emptied field the line Author= stands between them. A truncating engine fails in all three cases, because Locale and the Strings section would be gone.

I compare bytes only up to the main window's caption. The old frmMain section lacks most controls, so the engine has to add entries there, and where exactly it puts them is not something this test should fix. Command9 is read by its key instead, and so are the window texts. ExpectShownIn compares them through Entries and Translatables, which the demo fixture already offers for this purpose.

Each case then gives the same answers a second time and expects the file unchanged byte for byte. This catches duplicated entries or sections, which reading by key would hide because a reader probably stops at the first match. It also covers cancelling the translator when there is no Author entry left to remove.

For the changed texts I pick one of each sort that a template holds: a window caption, a label, a menu item, the text of Text1, and the tool tip of cmdCancel, which is written under cmdCancel1. The about window gets a new caption too. After the Let calls, the main window's Caption entry must read "Настройки" instead of "Quorvane приложение". Two entries are compared with literals, so that the test does not rest entirely on helpers that read both sides; the rest goes through ExpectShownIn.

Writing that template to "Russian.lng" lets me check the way back as well, since the main window applies that file when it loads. A second program over the same directory must then show the same texts in both windows. I could choose a language in the list and press the test button instead, but that would bring in more of the window's behaviour than this question needs.

The naming test already builds such a second program from a QtToolkit and a forms::Program, so I move that into NextStart and use it in both places. The member order matters: program_ is declared after toolkit_, so it is destroyed first, just as the two local variables are today. The checks on the language list keep their meaning, including the count of five. All the expectations come from what the engine documents, so I expect the program to need no change; that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // translator and writes a template of what the windows show.
 
 #include <QComboBox>
+#include <utility>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "forms/qt/testing/modal_answers.h"
@@ -15,7 +17,43 @@
 using forms::qt::testing::PressCancel;
 using forms::qt::testing::PressOk;
 using forms::qt::testing::Type;
-using TemplateTest = DemoTest;
+
+class TemplateTest : public DemoTest {
+ protected:
+  /// Clicks "Создать" and answers its three questions in their order: file name, language,
+  /// translator. Returns what the boxes showed.
+  std::vector<ModalAnswers::Seen> Create(const QString& file, ModalAnswers::Answer language,
+                                         ModalAnswers::Answer translator) {
+    ModalAnswers answers;
+    answers.Then(Type(file)).Then(std::move(language)).Then(std::move(translator));
+    Click(u"Command1");
+    EXPECT_EQ(answers.pending(), 0u);
+    return answers.seen();
+  }
+
+  /// Checks that `file` holds each text that the two windows show now, under its key.
+  void ExpectShownIn(const std::string& file) {
+    const auto main_texts = Translatables(Main());
+    const auto about_texts = Translatables(About());
+    EXPECT_EQ(Entries(file, u"frmMain", main_texts), main_texts);
+    EXPECT_EQ(Entries(file, u"frmAbout", about_texts), about_texts);
+  }
+};
+
+/// The next start of the application: a second toolkit and program over the same directory.
+class NextStart {
+ public:
+  explicit NextStart(const std::filesystem::path& dir)
+      : toolkit_(u"Language demo", text::FromUtf8(dir.string())), program_(toolkit_) {
+    Main().Show();
+  }
+  frmMain& Main() { return program_.Get<frmMain>(); }
+  frmAbout& About() { return program_.Get<frmAbout>(); }
+
+ private:
+  forms::qt::QtToolkit toolkit_;
+  forms::Program program_;
+};
 
 // The template of the windows as designed, named English by the user who accepted the
 // offered translator: the example of the language-file format.
@@ -66,15 +104,11 @@
 
 TEST_F(TemplateTest, CreateWritesTheTemplateOfTheDesignTextsByteForByte) {
   Start();
-  ModalAnswers answers;
-  // The answers follow the order of the questions: file name, language, translator. PressOk()
-  // takes the translator as offered, hence "Author=Unknown" in the expected template.
-  answers.Then(Type("Template.lng")).Then(Type("English")).Then(PressOk());
-  Click(u"Command1");
+  // PressOk() takes the translator as offered, hence "Author=Unknown" in the expected template.
+  const auto boxes = Create("Template.lng", Type("English"), PressOk());
 
   // Checked first, because the lines below index the three boxes.
-  ASSERT_EQ(answers.seen().size(), 3u);
-  const auto& boxes = answers.seen();
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, QStringLiteral("Enter the name of language file"));
   EXPECT_EQ(boxes[0].title, QStringLiteral("Language demo"));
   EXPECT_EQ(boxes[0].default_text, QString());
@@ -100,6 +134,13 @@
   answers.Then(Type("Cancelled.lng")).Then(PressCancel());
   Click(u"Command1");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Cancelled.lng"));
+
+  // A file that exists already keeps every byte.
+  const auto before = Bytes("Russian.lng");
+  answers.Then(Type("Russian.lng")).Then(PressCancel());
+  Click(u"Command1");
+  EXPECT_EQ(answers.seen().size(), 4u);
+  EXPECT_EQ(Bytes("Russian.lng"), before);
 }
 
 // Cancel and an empty answer differ: after Cancel "[frmMain]" follows the Language line directly,
@@ -121,26 +162,55 @@
     SCOPED_TRACE(c.what);
     // Each case writes a file of its own, so the second cannot pass on what the first left behind.
     const std::string file = std::string(c.what) + ".lng";
-    ModalAnswers answers;
-    answers.Then(Type(QString::fromStdString(file))).Then(c.language).Then(c.translator);
-    Click(u"Command1");
+    Create(QString::fromStdString(file), c.language, c.translator);
     // Only the head is compared; the entries of the windows after it are the same as in the full
     // template checked above.
     EXPECT_EQ(Bytes(file).substr(0, c.general.size()), c.general);
   }
 }
 
+// In a file that exists already, the answers and the texts of the windows take the places of the
+// old entries, and the entries that a template does not have stay.
+TEST_F(TemplateTest, AnExistingFileIsUpdatedInPlaceAndKeepsItsOtherEntries) {
+  const struct {
+    const char* what;
+    ModalAnswers::Answer translator;
+    std::string general;
+  } cases[] = {
+      {"author replaced", Type("Somebody"),
+       Windows1251Lines({u"[General]", u"Language=Русский", u"Author=Somebody"})},
+      {"author removed", PressCancel(), Windows1251Lines({u"[General]", u"Language=Русский"})},
+      {"author emptied", EmptyAndOk(),
+       Windows1251Lines({u"[General]", u"Language=Русский", u"Author="})},
+  };
+  // Follows the answers in each case. It stops at the caption, because the entries that the old
+  // file lacks are added somewhere after it.
+  const std::string rest = Windows1251Lines({u"Locale=ru", u"[Strings]", u"Greeting=Привет",
+                                             u"[frmMain]", u"Caption=Quorvane приложение"});
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = std::string(c.what) + ".lng";
+    WriteLanguageFile(file, {"[General]", "Language=Old", "Author=Old", "Locale=ru", "[Strings]",
+                             "Greeting=Привет", "[frmMain]", "Caption=Old", "Command9=Кнопка"});
+    Create(QString::fromStdString(file), Type("Русский"), c.translator);
+    const std::string written = Bytes(file);
+    const std::string head = c.general + rest;
+    EXPECT_EQ(written.substr(0, head.size()), head);
+    // The window has no control of this name.
+    EXPECT_EQ(text::ToUtf8(Entry(file, u"frmMain", u"Command9")), "Кнопка");
+    ExpectShownIn(file);
+
+    // The same answers once more find every entry in its place and add none.
+    Create(QString::fromStdString(file), Type("Русский"), c.translator);
+    EXPECT_EQ(Bytes(file), written);
+  }
+}
+
 TEST_F(TemplateTest, NameIsUsedAsTypedAndNewFilesAreListedFromTheNextStartOn) {
   Start();
-  {
-    ModalAnswers answers;
-    answers.Then(Type("Belarusian")).Then(PressOk()).Then(PressOk());
-    Click(u"Command1");
-    // The second three answers can be queued here because the click before returns only after its
-    // own three boxes are closed.
-    answers.Then(Type("Belarusian.lng")).Then(PressOk()).Then(PressOk());
-    Click(u"Command1");
-  }
+  Create("Belarusian", PressOk(), PressOk());
+  Create("Belarusian.lng", PressOk(), PressOk());
   // No extension is added to the name: typing "Belarusian" and "Belarusian.lng" gives two separate
   // files.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Belarusian"));
@@ -148,17 +218,35 @@
   // The list of the running window was filled at its load and does not pick up the new file.
   EXPECT_EQ(Widget<QComboBox>(Main(), u"cmbLang")->findText("Belarusian.lng"), -1);
 
-  // A second toolkit and program over the same directory stand for the next start of the
-  // application.
-  forms::qt::QtToolkit toolkit(u"Language demo", text::FromUtf8(dir_.string()));
-  forms::Program next(toolkit);
-  next.Get<frmMain>().Show();
-  auto* list = static_cast<QComboBox*>(forms::qt::WidgetOf(next.Get<frmMain>(), u"cmbLang"));
+  NextStart next(dir_);
+  auto* list = Widget<QComboBox>(next.Main(), u"cmbLang");
   // Five and not six: "Belarusian" was written too, but without the .lng extension it is not
   // listed.
   EXPECT_EQ(list->count(), 5);  // the four shipped ones and the new one
   EXPECT_NE(list->findText("Belarusian.lng"), -1);
   EXPECT_EQ(list->findText("Belarusian"), -1);
+}
+
+// The template holds what the windows show at the click, not the texts they started with.
+TEST_F(TemplateTest, TextsChangedAfterTheStartAreWrittenAndShownAtTheNextStart) {
+  Start();
+  // One of each sort: a window, a label, a menu item, the text of a text box and a tool tip.
+  Main().Let(u"Caption", u"Настройки");
+  Main().Controls(u"Label1").Let(u"Caption", u"Язык:");
+  Main().Controls(u"mnuQuit").Let(u"Caption", u"&Закрыть");
+  Main().Controls(u"Text1").Let(u"Text", u"Другой текст");
+  Main().Controls(u"cmdCancel").Let(u"ToolTipText", u"Ничего не сохранять");
+  About().Let(u"Caption", u"Сведения");
+
+  // The file that the main window applies when it loads.
+  Create("Russian.lng", Type("Русский"), PressOk());
+  EXPECT_EQ(text::ToUtf8(Entry("Russian.lng", u"frmMain", u"Caption")), "Настройки");
+  EXPECT_EQ(text::ToUtf8(Entry("Russian.lng", u"frmMain", u"cmdCancel1")), "Ничего не сохранять");
+  ExpectShownIn("Russian.lng");
+
+  NextStart next(dir_);
+  EXPECT_EQ(Translatables(next.Main()), Translatables(Main()));
+  EXPECT_EQ(Translatables(next.About()), Translatables(About()));
 }
 
 // After its two questions, a template that could not be written is told in one message
